The details window can only put the dump report on the clipboard. Anyone who wants to keep a report beside its ROM image has to paste it into an editor and save it from there, once per image. The system menu should also offer "Save dump report...", with Ctrl+S as its shortcut, available exactly when "Copy dump report" is. It should suggest a text file next to the image, write the same text that copying gives, ask before replacing a file, refuse to overwrite the loaded image under its own path, and say why when saving fails.

The details window has one way out for its report. The constructor appends a single command, `kCopyDumpReportCommand`, to the system menu. `OnSystemCommand` returns false for any other command, and `OnShortcut` recognises only Ctrl+C. A report that should stay with its image therefore has to go through the clipboard and another program. The text already exists in `report_`, built by `ShowVerdict`, so what is missing is only a second destination for it.

The report should be the same in both places. `ShowVerdict` builds it with an empty path argument, and I save exactly that string rather than building a variant that carries a path line. Two slightly different reports for one image would raise the question of which one is right. The file sits beside the image by default and takes its name from it, so the location is not lost.

The new command belongs next to the old one in the system menu, and it has to be greyed and enabled at the same moments. Today `ShowVerdict` and `ForgetVerdict` each call `EnableMenuItem` for the one command. Repeating that call per command would make it easy to forget one of them. I put the commands and their titles into a small table, `kReportCommands`, let the constructor append from it, and let `OfferReport` enable or grey every row. The system menu, the report and the picture then keep changing together.

The identifier for saving is 0x0120. The rule that the constructor's comment states for the existing command applies to it as well: `WM_SYSCOMMAND` uses the low four bits internally, so they must be zero, and the value must lie below 0xF000. That comment moves to the table, where the identifiers now stand together. The constant stays local to this source, since the class declaration does not change.

For the same reason the saving itself is a set of free functions and not a new member. `SaveReport` takes the owner window, the report and the image's path. It takes both texts by value because a modal dialog runs its own message loop, and I do not want the outcome to depend on whether a load could slip in while the dialog is open. What the user asked to save is the report as it stood when the command was given.

For the file name I considered reusing `win32::OpenFileDialog`, but that class chooses a file to open and remembers its filter entry and file name for the ROM dialog. Using it here would mix the report's name into the next choice of an image. I call `GetSaveFileNameW` directly and borrow only `kFileNameCapacity`, so that long paths have the same room. `OFN_NOCHANGEDIR` keeps the process's current folder where it was, and `OFN_OVERWRITEPROMPT` supplies the question before a replacement.

The suggested name is the image's full path with ".txt" after it, so `C:\roms\tos206.img` suggests `C:\roms\tos206.img.txt`. Replacing the extension would look tidier, but two images that differ only in extension would then suggest the same report. An image that itself ends in ".txt" would even suggest its own name. Appending avoids both cases, and the suggestion can never equal the image's path.

The user can still type the image's name, and a confirmed overwrite prompt would then destroy the dump being described. `SaveReport` compares the chosen path with the image's path, ignoring case, and refuses when they match. With the image at `C:\roms\tos206.img`, choosing `c:\ROMS\TOS206.IMG` is refused. This compares spellings, so it does not recognise the image through a link or a mapped drive. I accept that limit, because the overwrite prompt still stands in front of those cases.

On the clipboard the text gets CR LF line ends, which `PutTextOnClipboard` documents, while the report itself uses a plain '\n'. The file should read the same in Windows programs, so `FileText` converts it to UTF-8 and puts a carriage return before each line feed. The text `a\nb\n`, which is 4 bytes, becomes `a\r\nb\r\n`, which is 6 bytes. I write no byte order mark, since tools that compare or search these files would see it as part of the first line.

Failures need a sentence that helps. `IoError` would yield only a number, so `SaveError` names the path and adds the system's own description, with its trailing line end trimmed. It is an `InspectError`, which the program's error box probably shows by its text, as it does for load failures. If writing fails after the file was created, the handle is closed first and the incomplete file is then deleted, so that no truncated report passes for a whole one. An older report that the user agreed to replace is lost in that case. Writing to a temporary file and renaming it would avoid this, but that seems too much machinery for a text that can be produced again.

Cancelling the dialog must do nothing at all. `GetSaveFileNameW` returns false both for a cancel and for a dialog that could not open, and `CommDlgExtendedError` tells the two apart, because it gives zero after a cancel. `ChooseReportPath` returns an empty path for a cancel and throws otherwise, so a broken dialog does not look like a menu command that ignores the click.

In `OnShortcut` the test for Ctrl without Alt now stands apart from the letter. Take Ctrl+S with a report present. Under the present lines `ctrlC` is false because `message.wParam` is 'S', so the method returns false and the key goes on to its normal handling. Under the new lines the 'S' case opens the save dialog and the method returns true. Ctrl+C keeps its results: with text selected in a field it still returns false, otherwise it copies the report and returns true.

The selection test applies only to Ctrl+C. A field with selected text has its own use for Ctrl+C, but a read-only edit has none for Ctrl+S, so saving works wherever the focus is. With an empty `report_` both keys return false, as Ctrl+C does now. The menu cannot normally send the save command without a report because the item is greyed, but a posted message could, so `SaveReport` returns at once when the report is empty.

A test should check that both items are greyed after construction, enabled after `ShowVerdict` and greyed again after `ForgetVerdict`. It should also check that Ctrl+C still leaves a field's selection alone and that Ctrl+S is not taken without a report. The dialog has no stand-in here, so a test of the written file has to drive the real dialog or be done by hand. By hand I would check the bytes of a saved report, the refusal for the image's own path, and the message for a folder without write permission.

@@ -1,13 +1,20 @@
 /*
  * Shows the details of the loaded ROM image and the verdict on its dump, and offers the text
- * report for copying. The window reads the shared inspection state but never loads a file itself:
- * its choose button, dropped files and closing all go to the start window, which calls back
- * ShowFields and then ShowVerdict or ForgetVerdict. The report text doubles as the flag for
- * whether there is anything to copy, so it is set and cleared together with the menu command.
+ * report for copying and for saving to a file. The window reads the shared inspection state but
+ * never loads a file itself: its choose button, dropped files and closing all go to the start
+ * window, which calls back ShowFields and then ShowVerdict or ForgetVerdict. The report text
+ * doubles as the flag for whether there is anything to copy or save, so it is set and cleared
+ * together with the menu commands.
  */
 #include "ui/Glav.h"
 
+#include <windows.h>
+
+#include <commdlg.h>
+
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "inspect/dump/DumpReport.h"
 #include "inspect/dump/ReportText.h"
@@ -15,6 +22,8 @@
 #include "inspect/system/Text.h"
 #include "inspect/system/WideText.h"
 #include "win32/Clipboard.h"
+#include "win32/Handles.h"
+#include "win32/OpenFileDialog.h"
 #include "win32/Picture.h"
 #include "quenlow/Version.h"
 #include "ui/Colours.h"
@@ -87,6 +96,20 @@
 // follow the enumerators and both arrays must have the same length.
 constexpr int kVerdictPictures[] = {QUENLOW_VERDICT_GOOD, QUENLOW_VERDICT_UNCONFIRMED, QUENLOW_VERDICT_BAD};
 
+// The system menu command that saves the report.
+constexpr UINT kSaveDumpReportCommand = 0x0120;
+
+// The system menu's commands on the report, in menu order. A command's low four bits are zero, as
+// WM_SYSCOMMAND uses those bits internally, and it lies below 0xF000, where the system's own
+// commands begin.
+constexpr struct {
+    UINT command;
+    const wchar_t* text;
+} kReportCommands[] = {
+    {TMain::kCopyDumpReportCommand, L"Copy dump report"},
+    {kSaveDumpReportCommand, L"Save dump report..."},
+};
+
 // The report's lines without the last line end, as a tooltip shows them.
 std::u16string TooltipLines(const std::string& text) {
     // Strips every line end at the back, not just one: "a\n\n" becomes "a", and a text of line
@@ -94,6 +117,85 @@
     std::u16string lines = Utf16(text);
     while (!lines.empty() && lines.back() == u'\n') lines.pop_back();
     return lines;
+}
+
+// Enables the report's commands in the system menu of `window`, or greys them.
+void OfferReport(HWND window, bool offered) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const auto& [command, text] : kReportCommands)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system's own words for `code`, without the line end that follows them.
+std::u16string SystemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return u"system error " + DecimalText(code);
+    return FromWide(std::wstring_view(text, length));
+}
+
+InspectError SaveError(const std::u16string& path, DWORD code) {
+    return InspectError(u"Cannot save the dump report to " + path + u": " + SystemReason(code));
+}
+
+// The report as a file holds it: UTF-8, its lines ending in CR LF as on the clipboard.
+std::string FileText(const std::u16string& report) {
+    std::string bytes;
+    for (const char byte : Utf8(report)) {
+        if (byte == '\n') bytes += '\r';
+        bytes += byte;
+    }
+    return bytes;
+}
+
+void WriteReportFile(const std::u16string& path, const std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    {
+        const win32::UniqueHandle file(
+            CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) throw SaveError(path, GetLastError());
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != bytes.size())
+            error = ERROR_DISK_FULL;
+    }
+    if (error == ERROR_SUCCESS) return;
+    // Closed above, so it can go: part of a report must not pass for a whole one.
+    DeleteFileW(Wide(path));
+    throw SaveError(path, error);
+}
+
+// Asks where to save, starting from `suggested`; empty when the user cancels.
+std::u16string ChooseReportPath(HWND owner, const std::u16string& suggested) {
+    std::wstring name = Wide(suggested);
+    name.resize(win32::OpenFileDialog::kFileNameCapacity);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = win32::OpenFileDialog::kFileNameCapacity;
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (GetSaveFileNameW(&dialog)) return FromWide(name.c_str());
+    // Zero after a cancel; anything else means that the dialog itself failed.
+    if (const DWORD error = CommDlgExtendedError())
+        throw InspectError(u"Cannot show the save dialog: error " + DecimalText(error));
+    return {};
+}
+
+// Saves `report` where the user says, by default beside the image it describes. The texts are
+// copies because the dialog dispatches messages while it is open.
+void SaveReport(HWND owner, std::u16string report, std::u16string romPath) {
+    if (report.empty()) return;
+    const std::u16string path = ChooseReportPath(owner, romPath + u".txt");
+    if (path.empty()) return;
+    if (CompareStringOrdinal(Wide(path), -1, Wide(romPath), -1, TRUE) == CSTR_EQUAL)
+        throw InspectError(u"The dump report cannot replace the ROM image it describes");
+    WriteReportFile(path, FileText(report));
 }
 
 }  // namespace
@@ -108,9 +210,8 @@
     // reset it.
     const HMENU menu = GetSystemMenu(handle(), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Greyed because no report exists yet. The command's low four bits are zero, as WM_SYSCOMMAND
-    // uses those bits internally, and it lies below 0xF000, where the system's own commands begin.
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyDumpReportCommand, L"Copy dump report");
+    // Greyed because no report exists yet.
+    for (const auto& [command, text] : kReportCommands) AppendMenuW(menu, MF_STRING | MF_GRAYED, command, text);
 }
 
 void TMain::ShowVerdict() {
@@ -135,14 +236,14 @@
     SetPartPicture(Image1, verdictPictures_[verdict].get());
     SetPartTooltip(Image1, TooltipLines(VerdictText(dump)));
     report_ = Utf16(TextReport(u"", state_.fields, dump));
-    EnableMenuItem(GetSystemMenu(handle(), FALSE), kCopyDumpReportCommand, MF_BYCOMMAND | MF_ENABLED);
+    OfferReport(handle(), true);
 }
 
 void TMain::ForgetVerdict() {
     SetPartPicture(Image1, nullptr);
     SetPartTooltip(Image1, u"");
     report_.clear();
-    EnableMenuItem(GetSystemMenu(handle(), FALSE), kCopyDumpReportCommand, MF_BYCOMMAND | MF_GRAYED);
+    OfferReport(handle(), false);
 }
 
 void TMain::CopyDumpReport() {
@@ -190,24 +291,39 @@
 }
 
 bool TMain::OnSystemCommand(UINT command) {
-    if (command != kCopyDumpReportCommand) return false;
-    CopyDumpReport();
-    return true;
+    switch (command) {
+        case kCopyDumpReportCommand:
+            CopyDumpReport();
+            return true;
+        case kSaveDumpReportCommand:
+            SaveReport(handle(), report_, state_.LastRomPath);
+            return true;
+    }
+    return false;
 }
 
 // Ctrl+C copies the report, unless it goes to a field with text selected:
-// that field copies its selection itself, as any edit does.
+// that field copies its selection itself, as any edit does. Ctrl+S saves the
+// report wherever the focus is, as a read-only edit has no use for that key.
 bool TMain::OnShortcut(const MSG& message) {
-    // For letters the virtual-key code equals the capital letter, so Shift makes no difference. A
-    // negative GetKeyState means the key is down. Alt must be up because AltGr arrives as Ctrl and
-    // Alt together.
-    const bool ctrlC = message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-                       GetKeyState(VK_MENU) >= 0;
-    // Returning false leaves the key to its normal handling, so with no report Ctrl+C still
+    // A negative GetKeyState means the key is down. Alt must be up because AltGr arrives as Ctrl
+    // and Alt together.
+    const bool withCtrl =
+        message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // Returning false leaves the key to its normal handling, so with no report either key still
     // reaches the focused control.
-    if (!ctrlC || report_.empty() || FieldWithSelection(message.hwnd)) return false;
-    CopyDumpReport();
-    return true;
+    if (!withCtrl || report_.empty()) return false;
+    // For letters the virtual-key code equals the capital letter, so Shift makes no difference.
+    switch (message.wParam) {
+        case 'C':
+            if (FieldWithSelection(message.hwnd)) return false;
+            CopyDumpReport();
+            return true;
+        case 'S':
+            SaveReport(handle(), report_, state_.LastRomPath);
+            return true;
+    }
+    return false;
 }
 
 bool TMain::FieldWithSelection(HWND window) const {
